When a block is rendered, an output with no usable input can end up with a different sample count from the copied outputs beside it. This happens when the first input claims more samples than its buffer has room for, and when the first input has no buffer but a later one does. In both cases a silent output should be as long as the samples held by the first input that has a buffer, limited by the output's own capacity. Blocks where no input has a buffer should keep today's lengths. Uneven counts within a block leave the host with channels that do not line up.

Instance::render decides out.count separately in its two branches, and the branches do not agree on how long the block is. The copying branch takes the smallest of in.count, in.capacity and out.capacity. The silent branch takes block.inputs[0].count, limited only by out.capacity. It never looks at the capacity of that first input, nor at whether the input has a buffer at all.

The first mismatch shows with the numbers that the present comment already uses. Take one input with count 512 and capacity 256, and two outputs with capacity 1024. Output 0 is copied and gets count 256. Output 1 has no matching input, so it gets min(512, 1024), which is 512 zeros. One block then leaves with two different lengths, although the only real audio in it is 256 samples long. With the new rule, output 1 also gets 256.

The second mismatch comes from an input without a buffer. Suppose input 0 has null samples and count 0, input 1 has a buffer with count and capacity 256, and both outputs have capacity 256. Output 1 is copied and gets 256 samples. Output 0 fails the samples test, falls into the silent branch, reads count 0 from the very input that is missing, and gets no samples at all. The new rule reads the length from input 1, so output 0 gets 256 zeros and lines up with output 1.

Both cases have one cause: the silent branch trusts a descriptor field without asking whether samples stand behind it. I therefore want one definition of what a channel holds, namely the smaller of count and capacity, and I want both branches to use it. A small helper, heldSamples, gives that number. A second helper, silenceLength, finds the first input with a buffer and returns what that input holds. The copying branch keeps its results, because the minimum of heldSamples(in) and out.capacity is the same minimum of three values as before.

The smallest alternative is to add block.inputs[0].capacity to the minimum in the silent branch. That cures the 512 against 256 case, but it does nothing for a first input without a buffer. It could even make things worse when no input has a buffer: a descriptor with null samples may well carry capacity 0 beside a valid count, and the silence would then shrink to nothing. I also considered the longest input as the reference. That would change the result for blocks whose first input is sound but shorter than a later one, and the present code deliberately measures by the first input, so I keep that choice and only skip inputs that have no buffer.

Some blocks have to keep their present lengths. With no inputs at all, the silent length stays 0. With inputs of which none has a buffer, there is no held audio to match, so I return the first input's count as it stands, without its capacity, and out.capacity still limits it. A first input with null samples, capacity 0 and count 64 therefore still gives 64 zeros on an output with capacity 256. An output without a buffer is still skipped by the continue, so its count is left alone as it is now.

One result changes beyond the two examples, and it is intended. If the first input has no buffer but carries a non-zero count, and a later input has a buffer, the silence now follows the later input. A count of 512 on a missing channel says less about the block than 256 samples that are really there. Inputs that hold different amounts can still give outputs of different lengths, because each copied output follows its own input.

The silent length does not depend on which output is being filled, so I work it out once before the loop. The helpers sit in an unnamed namespace in this source file and use only AudioChannel, std::span and the standard algorithms, so no declaration elsewhere has to change. render is a virtual hook, so an instance class with its own processing is touched only where it calls this default. The comments in both branches and the opening comment about rendering need new wording to match the rule.

A test should pin both mismatches with exact counts: 256 and 256 for the oversized count, and 256 and 256 for the missing first input, with zeros in the silent output and the copied samples intact in the other. Two more cases guard what must not move: a block where no input has a buffer, which keeps the first input's count, and a silent output whose capacity is below the block's length, which stops at that capacity. A block with no inputs should still give count 0.

@@ -1,13 +1,37 @@
 /*
  * Default instance behaviour: control changes go through setControlValue, which reports only real
  * changes; a restore loads every control with reports held back and then reports them all;
- * rendering copies inputs to outputs channel by channel.
+ * rendering copies inputs to outputs channel by channel and gives an output without a usable input
+ * silence, measured by the samples the block's inputs really hold.
  */
 #include "plugin/framework/instance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quadrel::plugin::framework {
+
+namespace {
+
+// The samples a channel really holds: its count, but no more than its buffer has room for;
+// count 512 with capacity 256 gives 256.
+std::size_t heldSamples(const AudioChannel& channel) {
+    return std::min(channel.count, channel.capacity);
+}
+
+// The length of the silence for outputs without a usable input: what the first input with a buffer
+// holds, so that a silent output lines up with the output copied from that input. When no input has
+// a buffer there are no samples to measure, and the first input's count is taken as given; with no
+// inputs at all the length is 0.
+std::size_t silenceLength(std::span<const AudioChannel> inputs) {
+    const auto buffered = std::find_if(inputs.begin(), inputs.end(),
+                                       [](const AudioChannel& in) { return in.samples != nullptr; });
+    if (buffered != inputs.end()) return heldSamples(*buffered);
+    return inputs.empty() ? 0 : inputs.front().count;
+}
+
+}  // namespace
 
 void Instance::hostSetControl(int index, ControlValue value) {
     if (controls_.at(index)) setControlValue(index, value);
@@ -61,19 +85,21 @@
 }
 
 void Instance::render(AudioBlock& block) {
+    // One length for the whole block, whichever outputs turn out to need silence.
+    const std::size_t silence = silenceLength(block.inputs);
     for (std::size_t i = 0; i < block.outputs.size(); ++i) {
         AudioChannel& out = block.outputs[i];
         if (!out.samples) continue;
         if (i < block.inputs.size() && block.inputs[i].samples) {
             const AudioChannel& in = block.inputs[i];
-            // Copies no more than the input holds, its buffer allows or the output can take;
-            // in.count 512, in.capacity 256 and out.capacity 1024 give 256.
-            out.count = std::min({in.count, in.capacity, out.capacity});
+            // Copies what the input holds, as far as the output can take it; in.count 512,
+            // in.capacity 256 and out.capacity 1024 give 256.
+            out.count = std::min(heldSamples(in), out.capacity);
             std::copy_n(in.samples, out.count, out.samples);
         } else {
-            // An output with no matching input gets silence as long as the first input's block,
-            // capped by its own capacity; with no inputs at all it gets no samples.
-            out.count = block.inputs.empty() ? 0 : std::min(block.inputs[0].count, out.capacity);
+            // No matching input, or one without a buffer: silence of the block's length, capped by
+            // the output's own capacity. With the numbers above it is 256 samples long as well.
+            out.count = std::min(silence, out.capacity);
             std::fill_n(out.samples, out.count, 0.0f);
         }
     }
